A desktop notification and its click callback can outlive each other. After a click the callback is gone, yet nothing asks the service to take the notification down, so one that stays up is dead. Notifications still up when the application quits stay behind with nobody to answer them. When the notification service leaves the bus, the callbacks remain stored under ids that a new service may hand out again, so a click could run the wrong one. Clicked notifications, and those still up at quit, should be taken down, and callbacks should be forgotten once their service is gone.

The notifier keeps each click callback in `m_shown` under the id that the server returned. Today an entry ends in two ways: a "default" action removes and runs it, and a `NotificationClosed` signal removes it. Both rely on the service announcing things, and neither tells the service anything. The notification on the desktop and the entry in the hash are therefore two lifetimes that merely tend to end together.

The click is the first place where they part. `actionInvoked` copies the callback, removes the id and runs the copy. If the service closes the notification itself after an action, all is well. If it leaves it up, the user sees something that looks clickable but has no entry behind it. With id 7 stored, the first click runs the callback and a second click finds nothing under 7. With the new code, the first click also sends `CloseNotification` for 7, so there is normally nothing left to click a second time.

Quitting is the same problem on a larger scale. The callbacks live in this process, so once it exits, any notification left in the desktop's list has lost its answer. If ids 3 and 4 are still stored at quit, today both notifications stay behind unless the service expires them. I want both to be withdrawn. `QCoreApplication::aboutToQuit` is the right moment, because the object and the bus connection still exist then. A destructor would be the other candidate, but the class declares none, and declaring one means touching the header for something that a signal connection does equally well.

The third case runs the other way: the service disappears and the entries survive. A service that crashes or is replaced sends no close signals for what it was showing. Its successor may well count from the start again, so an old id 3 in `m_shown` can match a notification that belongs to another application. The subscriptions do not filter on who created the notification, so if the service broadcasts its signals, a click on that foreign notification would run our old callback. Withdrawing at quit would make this worse, since a stale 3 would ask the new service to close somebody else's notification. Forgetting the entries when the service goes is therefore a precondition for the other two parts, not an extra.

For that I use `QDBusServiceWatcher`, which belongs to the same Qt module as the rest of this code. Watching only for unregistration is tempting, but it misses a direct handover, where one owner replaces another and the name is never free. `WatchForOwnerChange` reports both. The handler clears `m_shown` only when the old owner is not empty. When the service starts for the first time the old owner is empty, so nothing is cleared, which is correct because no earlier service could have handed out an id.

The close request goes into one small helper, `withdraw`, because the click and the quit both need it. It uses `send` rather than `asyncCall`, since no answer would change what we do next. The service may have closed the notification already, and a complaint about an unknown id is then of no interest. It also keeps the class's promise that a slow or missing service never holds the window up. The helper turns off automatic service start as well: a service that is not running has nothing on display, and launching one just to close something would be silly.

Order matters in `actionInvoked`. The callback has to stay the last thing that runs, because it can do anything, including calling `notify` again. I therefore put `withdraw` between the removal and the call. The close signal that the request provokes arrives with an id that is no longer stored, and `notificationClosed` already treats that as a no-op. At quit I take the list of ids and clear the hash first, so a late signal cannot run a callback during shutdown.

Both new connections belong in the block guarded by `m_listening`, next to the existing subscriptions. They are then made once, and only when a notification is sent with a connected bus. A notifier that never shows anything does no extra work at quit.

One narrow window remains: if the application quits before the server has answered a `Notify` call, there is no id to withdraw yet. Waiting for the reply would mean blocking the shutdown, which is a worse trade for such a short interval, so I leave that as it is.

A test needs a fake service on a private session bus. It should check that a "default" action runs the callback once and produces one `CloseNotification` with the same id, that quitting with two notifications up produces a request for each, and that neither happens for an id that was closed earlier. It should also store a callback, drop the service name, register it again and emit the action with the old id, expecting the callback not to run.

@@ -2,7 +2,9 @@
  * Sends desktop notifications through the freedesktop Notify method on the session bus without
  * blocking, and keeps each shown notification's click callback under the id the server returns. On
  * the first call, the object subscribes to the service's ActionInvoked and NotificationClosed
- * signals. A "default" action removes and runs the stored callback, and a close only drops it.
+ * signals. A "default" action removes the stored callback, takes the notification down and runs the
+ * callback, and a close only drops it. The callbacks are also dropped when the service leaves the
+ * bus, and the notifications still shown are taken down when the application quits.
  */
 #include "ui/notifier.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QVariantMap>
@@ -19,6 +22,18 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Asks the service to take one notification down. Nothing waits for an answer: the notification may
+// already be gone, and then there is nothing left to do.
+void withdraw(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    // A service that is not running has nothing on display, so it must not be started for this.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
 
 } // namespace
 
@@ -42,6 +57,24 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        // A service that leaves the bus takes its notifications with it and sends no close signals.
+        // Its successor may hand out the same ids again, so the old callbacks must not stay behind.
+        // An empty old owner means that the service has only just started.
+        auto* ownerWatcher = new QDBusServiceWatcher(
+            service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty())
+                        m_shown.clear();
+                });
+        // Once the application has quit, nothing answers a click, so what is still shown goes too.
+        // The callbacks are dropped first, so that a late signal cannot run one during shutdown.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            const QList<uint> ids = m_shown.keys();
+            m_shown.clear();
+            for (const uint id : ids)
+                withdraw(id);
+        });
         m_listening = true;
     }
     // Per the notification spec, a replaces-id of 0 asks for a new notification and a timeout of
@@ -81,11 +114,15 @@
     // notify again.
     const std::function<void()> activated = *shown;
     m_shown.remove(id);
+    // The service may leave the notification up after the click, but nothing would answer another
+    // one. The callback stays last because it may do anything.
+    withdraw(id);
     activated();
 }
 
 void DesktopNotifier::notificationClosed(uint id, uint)
 {
-    // The close reason is ignored, and an unknown id is simply a no-op.
+    // The close reason is ignored, and an unknown id is simply a no-op. That includes the close of a
+    // notification withdrawn by this object, whose callback is already gone.
     m_shown.remove(id);
 }
